The gallery accepts command lines that it does not understand. A misspelt `--screenshots` opens the interactive window, so a script that expected files waits on it indefinitely. An unquoted folder name with a space is cut at the space, and the run still exits with 0. An empty folder name, or another option where the folder belongs, is taken as the folder.

The gallery should accept either no arguments or exactly `--screenshots <folder>`, besides Qt's own options. Anything else should say on stderr what is wrong, print the usage and exit with 2, without opening the window or writing screenshots.

The command line is read in `main` with a single question: does `--screenshots` occur anywhere in `application.arguments()`? If `indexOf` finds it, the next argument is the folder. If it does not, control falls through to `GalleryWindow` and `application.exec()`. The only mistake the code recognises is the flag standing last, which prints the usage and returns 2. Whatever else is on the command line is never looked at, and that is the cause of the problem.

The most awkward case is a misspelt flag. With `brantel_gallery --screenshot out`, `indexOf` returns -1, the condition `flag >= 0` is false, and the window opens. For a person that is merely puzzling. For a script it is worse, because `exec()` only returns once the application quits, and on an unattended machine nobody closes the window.

The second case fails quietly. With `brantel_gallery --screenshots UI shots`, where the quotes around the folder were forgotten, `flag` is 1 and the list has four entries. The check `flag + 1 >= arguments.size()` compares 2 with 4 and passes, so the pictures go to `UI`, `shots` is dropped and the exit code is 0. The caller then looks in a folder that was never written. The new code sees three arguments after the program's name, reports `unexpected argument: shots` and returns 2 before it saves anything.

The third case is a value that cannot sensibly be the folder. An unset shell variable in quotes gives an empty string, which is still an entry in the list, so the size check accepts it. Qt treats an empty directory path as the current directory, so the `de` and `en` folders probably end up wherever the script happened to run. In the same way, `--screenshots --screenshots` takes the second flag as a folder name. Both should count as a missing folder, and I give them the same message as a flag with nothing behind it.

I want the reading of the arguments separate from acting on them, so I put it in a small function, `parseCommandLine`, in the anonymous namespace. It returns a `CommandLine` with the folder and a description of the problem. An empty `problem` means the arguments are understood, and an empty `screenshotFolder` then means the window. That encoding is unambiguous only because an empty folder is refused during parsing, so I state the meaning of both members in their comments. `main` keeps the decisions about output and exit codes.

Adding more conditions around the existing `indexOf` would be the smaller step, but it starts from the wrong end. It looks for what it knows and would still need a separate check for everything before and after the flag. Since there is just one option, the valid forms can be checked by position: nothing, or the flag followed by one folder. `QCommandLineParser` would also reject unknown options, but it brings help and version handling that the gallery does not offer, and the surplus and empty values would still need checks of their own. For one flag the direct comparison is easier to read.

Qt's own options need care, because a strict check must not break a run with `-platform offscreen`. `QApplication` takes the options it recognises out of the argument list in its constructor, and `arguments()` returns what remains. The parsing therefore has to stay after the construction of `application` and has to use `application.arguments()` rather than `argv`. It does both, and the function's comment records that expectation. I skip the program's name with `mid(1)`, which also gives an empty list when the argument list itself is empty.

Refusing a folder that begins with a dash does narrow what is accepted: a folder really called `-out` worked until now. It can still be given as `./-out`, and I think a forgotten folder followed by another option is far more likely than such a name. Arguments before the flag are refused as well, so `extra --screenshots out`, which today ignores `extra`, now ends with `unexpected argument: extra`. Both follow from allowing exactly one form.

For the correct calls the result is the same. With `--screenshots out`, `saveScreenshots` receives `out`, a failure to write still prints the same message and returns 1, and success returns 0. Without arguments the window opens. The usage line keeps its wording, but a line naming the problem now precedes it, also when the flag stands last. The comment at the top of the file describes the two ways of calling the gallery, so it should mention the refusal and its exit code too.

A test would have to run the program, since the function is local to this file. It should pin down exit code 2 and the first line on stderr for a misspelt flag, a missing folder, an empty folder, an option in the folder's place and a surplus argument. It should also check that no folder is created in those cases. One run with `-platform offscreen --screenshots` and a temporary folder would confirm that Qt's own options still pass.

@@ -1,6 +1,7 @@
 // The UI kit's gallery. Without arguments it opens a window to browse the components; with
 // `--screenshots <folder>` it saves every scene in German and in English as PNG files there
-// (de/<nn>-<scene>.png, en/...) and exits.
+// (de/<nn>-<scene>.png, en/...) and exits. Any other arguments, apart from Qt's own options, are
+// refused: it names the problem and the usage on stderr and exits with 2.
 
 #include "gallery_scenes.h"
 #include "gallery_window.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -71,21 +73,51 @@
     return true;
 }
 
+// What the command line asks for.
+struct CommandLine {
+    // Where to save the screenshots; empty when the window is to open.
+    QString screenshotFolder;
+    // What is wrong with the arguments; empty when they are understood.
+    QString problem;
+};
+
+// Understands no arguments at all, or exactly `--screenshots <folder>`. Expects the program's name
+// first and Qt's own options (-platform, -style) already taken out, as
+// QCoreApplication::arguments() returns them.
+CommandLine parseCommandLine(const QStringList &arguments) {
+    const QStringList given = arguments.mid(1);
+    if (given.isEmpty())
+        return {};
+
+    const QString unexpected = QStringLiteral("unexpected argument: %1");
+    if (given.at(0) != QStringLiteral("--screenshots"))
+        return {{}, unexpected.arg(given.at(0))};
+    // An empty folder would mean the current directory, and a leading dash is a forgotten folder
+    // before another option; a folder really named so can be given as ./-name.
+    if (given.size() < 2 || given.at(1).isEmpty() || given.at(1).startsWith(QLatin1Char('-')))
+        return {{}, QStringLiteral("--screenshots needs a folder")};
+    // Most likely a folder with a space in its name that was not quoted.
+    if (given.size() > 2)
+        return {{}, unexpected.arg(given.at(2))};
+    return {given.at(1), {}};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
     BrantelTheme::build().applyTo(application);
 
-    const QStringList arguments = application.arguments();
-    const qsizetype flag = arguments.indexOf(QStringLiteral("--screenshots"));
-    if (flag >= 0) {
-        if (flag + 1 >= arguments.size()) {
-            std::fprintf(stderr, "usage: brantel_gallery [--screenshots <folder>]\n");
-            return 2;
-        }
-        if (!saveScreenshots(arguments.at(flag + 1))) {
-            std::fprintf(stderr, "could not write the screenshots to %s\n", qPrintable(arguments.at(flag + 1)));
+    const CommandLine commandLine = parseCommandLine(application.arguments());
+    if (!commandLine.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(commandLine.problem));
+        std::fprintf(stderr, "usage: brantel_gallery [--screenshots <folder>]\n");
+        return 2;
+    }
+    if (!commandLine.screenshotFolder.isEmpty()) {
+        if (!saveScreenshots(commandLine.screenshotFolder)) {
+            std::fprintf(stderr, "could not write the screenshots to %s\n",
+                         qPrintable(commandLine.screenshotFolder));
             return 1;
         }
         return 0;
